Building the closed surface of a cavity costs far more than the surface warrants. Side faces are found by testing each voxel of a run against its four neighbouring columns, so a roomy cavity pays for its interior, which contributes no side faces. Each face is then stored again in several node-based containers for lookup and for merging into rectangles. Make the work of finding side faces follow the runs and the exposed faces, and cut the bookkeeping per face. The resulting mesh must stay the same: same vertices, same triangles, same order.

The job of `voxelSurface` is to turn sorted vertical runs into a closed mesh, and the runs are a compact form: a tall column of air is a single `VoxelRun`. The side faces give that advantage away. For each of the four horizontal directions, the loop visits every `z` from `r.z0` to `r.z1` and calls `voxels.contains` on the neighbour. A voxel deep inside a large cavity therefore costs four lookups and contributes no side face.

Take a run at column (0, 0) covering z 0 to 100 (end exclusive), and a neighbour run at (1, 0) covering 20 to 60. For the +x direction the present loop makes 100 calls to `contains`, gets true for 40 of them and pushes 60 faces. The same information sits in two integers of the neighbour's run. Subtracting it from 0 to 100 leaves the stretches 0 to 20 and 60 to 100, which are the same 60 faces, found with one column lookup.

That subtraction fits beside `column`, which already returns the runs of one (x, y) as a range. I write it as `forEachUncovered`: it walks that range upward, keeps the lowest `z` not yet accounted for, and reports each gap it meets. Runs ending at or below that `z` are skipped, the walk stops at the first run starting at or above `r.z1`, and whatever is left at the top is reported last. If the neighbour column is empty, the whole run is reported. If one run covers it completely, nothing is.

This relies on the runs being sorted and joined within a column, which is the documented state of `CavityVoxels`. The surface code depends on it already: it pushes one bottom face and one top face per run, and that is only right when runs are maximal. Callers obtain their voxels through `cavityVoxels` or call `normalise` first, so I add no new requirement.

The second cost is bookkeeping. Every face goes into `faceIndex`, an `unordered_map` from its key to its position. It is inserted again into `planes`, a map of maps keyed by (direction, layer) and then (c, b). Once it has been merged, its cell also goes into the set `used`. These containers typically allocate one node per entry, so one face carries several small allocations around data that is just a voxel and a direction.

All three containers answer questions that a good order answers by itself. The nested maps visit faces by direction, then layer, then c, then b. If `faces` is sorted in exactly that order, a plane is a contiguous range of indices, a row is a contiguous range within it, and `used` can be a `vector<bool>` indexed by face. Lookup by key becomes a binary search in a parallel vector of keys.

So `faceKey` has to become an ordering key, not just a unique number. Today it packs x, y and z in that fixed sequence and puts the direction in the lowest three bits, which sorts into nothing useful. I put the direction at the top, then the coordinate along the face's normal, then c, then b, with 20 bits for each coordinate as before. The face next to another in its row then has a key larger by 1, and the one beside it in the next row has a key larger by `kRowStep`. Two faces lie in one plane exactly when their keys agree above `kPlaneShift`.

Signed coordinates need care here. Masking -1 to 20 bits gives 0xfffff, which is harmless in a hash but would sort after every non-negative coordinate, whereas the old maps compared plain signed integers. I therefore add 0x80000 before masking, so -1 becomes 0x7ffff and 0 becomes 0x80000. Grid resolutions stop at 1290, so the range of the field is far from a limit.

Merging then reads almost directly off the indices. For a free face, `freeFrom` counts how many unused faces follow with consecutive keys inside the plane, which gives the first row. The row above is found with `faceAt(keys[row] + kRowStep)`, and it joins the rectangle only if `freeFrom` finds the full width there. When no such face exists, `faceAt` returns `faces.size()`, for which `freeFrom` returns 0, and as the width is at least 1 the growth stops without a special case.

Consider a flat patch facing +z with x from 0 to 2 and y from 0 to 1, alone in its plane. For this direction b is x and c is y. Today the six cells sit in a map, the first row grows to `b1` = 3, and the second row is accepted after three calls to `free`, giving w = 3 and h = 2. Since 6 is greater than 5, the patch becomes one rectangle. In the sorted list the six faces are neighbours, `across` is 3 and `rows` holds `first` and `first + 3`. So w and h are again 3 and 2, the same branch is taken, and `at(1, 2)` resolves to `first + 5`, the far corner.

I keep `c0`, `b0`, `c1` and `b1` as integers and give `at` the same signature, so that the outline walk and the test `w * h <= w + h` need no rewriting. That walk fixes the winding, and disturbing it for a storage change would be a needless risk. I also keep an outer loop over planes, because it gives `positive` one place to be computed and bounds every row to its own plane.

I considered keeping the hash map and replacing just the tree containers. Its lookup is constant time, while a binary search over the keys is logarithmic in the number of faces, so this is a real trade. But it would leave one node per face for an index the sorted list already provides. The keys are plain 64-bit values in one array, and faces handled one after another look up neighbours in similar places. Sorting adds n log n work, as filling the maps did. A dense table per plane would make lookups trivial, but a sparse plane would then cost its whole bounding box. A benchmark on a large and a thin cavity should confirm the balance.

The mesh has to come out identical. Planes are visited in the same order, cells within them in the same order, and the same rectangles are chosen, so the polygons are emitted in the same sequence. The positions of faces in `faces` do change, which alters the order in which corners are joined. Vertex numbers are probably assigned when an outline first reaches a corner, so they should not depend on it, but this has to be checked. The error for a face without a neighbour across an edge keeps its condition and its text.

Tests should pin the exact `vertices` and `triangles` for a few small shapes, recorded from the present behaviour, in addition to checking closure. The useful shapes are a run whose neighbour column holds two separate runs, so that faces appear below, between and above them. Two voxels touching only along an edge and a layer with a hole that breaks up the rectangles belong there too. A shape placed at negative coordinates would guard the ordering of the key, the one property that the old hash never needed.

@@ -4,11 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
-#include <set>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 #include "meshprobe/Error.h"
 
@@ -32,6 +30,20 @@
     while (hi != end && hi->x == x && hi->y == y)
         ++hi;
     return {lo, hi};
+}
+
+/// Calls visit(z0, z1) for each stretch of run r that no run of column (x, y) covers, from the bottom up.
+template <class Visit>
+void forEachUncovered(const CavityVoxels& v, const VoxelRun& r, int x, int y, Visit visit)
+{
+    int z = r.z0; // everything of r below z is dealt with
+    const auto [first, last] = column(v, x, y);
+    for (const VoxelRun* n = first; n != last && n->z0 < r.z1; ++n) {
+        if (n->z1 <= z) continue;
+        if (n->z0 > z) visit(z, n->z0);
+        z = n->z1;
+    }
+    if (z < r.z1) visit(z, r.z1);
 }
 
 } // namespace
@@ -131,12 +143,16 @@
     int direction;
 };
 
+// Keys sort faces by direction, then by plane, then by row (c of faceCorners), then along the row (b). Each
+// coordinate has 20 bits, offset so that negative ones sort before zero.
+constexpr std::uint64_t kRowStep = std::uint64_t(1) << 20; // from a face to the one beside it in the next row
+constexpr int kPlaneShift = 40;                            // faces of one plane agree in the bits from here up
+
 std::uint64_t faceKey(const Vec& v, int direction)
 {
-    return ((std::uint64_t(std::uint32_t(v[0]) & 0xfffff) << 40) |
-            (std::uint64_t(std::uint32_t(v[1]) & 0xfffff) << 20) | std::uint64_t(std::uint32_t(v[2]) & 0xfffff)) *
-               8 +
-           std::uint64_t(direction);
+    const int a = kAxisOf[direction];
+    auto bits = [&](int axis) { return std::uint64_t(std::uint32_t(v[axis % 3] + 0x80000) & 0xfffff); };
+    return (std::uint64_t(direction) << 60) | (bits(a) << kPlaneShift) | (bits(a + 2) * kRowStep) | bits(a + 1);
 }
 
 /// The four corners of a face in grid coordinates, counter-clockwise seen from the side it faces.
@@ -178,14 +194,24 @@
         faces.push_back({{r.x, r.y, r.z0}, 0});
         faces.push_back({{r.x, r.y, r.z1 - 1}, 1});
         for (int d = 2; d < 6; ++d)
-            for (int z = r.z0; z < r.z1; ++z)
-                if (!voxels.contains(r.x + kDirections[d][0], r.y + kDirections[d][1], z))
+            forEachUncovered(voxels, r, r.x + kDirections[d][0], r.y + kDirections[d][1], [&](int z0, int z1) {
+                for (int z = z0; z < z1; ++z)
                     faces.push_back({{r.x, r.y, z}, d});
-    }
-    std::unordered_map<std::uint64_t, std::uint32_t> faceIndex;
-    faceIndex.reserve(faces.size() * 2);
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        faceIndex.emplace(faceKey(faces[i].voxel, faces[i].direction), static_cast<std::uint32_t>(i));
+            });
+    }
+    // Sorted by key, the list is its own index, and the planes and rows merged below are ranges of it.
+    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
+        return faceKey(a.voxel, a.direction) < faceKey(b.voxel, b.direction);
+    });
+    std::vector<std::uint64_t> keys;
+    keys.reserve(faces.size());
+    for (const Face& f : faces)
+        keys.push_back(faceKey(f.voxel, f.direction));
+    // The index of the face with this key, faces.size() where there is none.
+    auto faceAt = [&](std::uint64_t key) {
+        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+        return it != keys.end() && *it == key ? std::size_t(it - keys.begin()) : faces.size();
+    };
     auto inCavity = [&](const Vec& v) { return voxels.contains(v[0], v[1], v[2]); };
 
     // Corners of faces that meet across an edge are one vertex. Across an edge where two cavity voxels touch
@@ -215,9 +241,9 @@
             } else {
                 next = {side, f.direction}; // flat: the neighbour's face in the same plane
             }
-            const auto found = faceIndex.find(faceKey(next.voxel, next.direction));
-            if (found == faceIndex.end()) throw Error("cavity surface: a face has no neighbour across an edge");
-            const std::uint32_t j = found->second;
+            const std::size_t found = faceAt(faceKey(next.voxel, next.direction));
+            if (found == faces.size()) throw Error("cavity surface: a face has no neighbour across an edge");
+            const auto j = static_cast<std::uint32_t>(found);
             const auto theirs = faceCorners(next);
             for (int m = 0; m < 4; ++m) {
                 if (theirs[m] == p) join.join(std::uint32_t(4 * i + k), 4 * j + m);
@@ -269,36 +295,38 @@
     // Coplanar faces facing the same way are merged greedily into rectangles. A rectangle keeps every grid
     // point along its sides as a vertex, so its sides meet its neighbours' edges point for point (no
     // T-junction); it is used only where that takes fewer triangles than its unit faces (w * h > w + h).
-    std::map<std::pair<int, int>, std::map<std::pair<int, int>, std::uint32_t>> planes; // (direction, layer)
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const Face& f = faces[i];
-        const int a = kAxisOf[f.direction];
-        planes[{f.direction, f.voxel[a]}][{f.voxel[(a + 2) % 3], f.voxel[(a + 1) % 3]}] = std::uint32_t(i);
-    }
+    std::vector<bool> used(faces.size(), false);
+    std::vector<std::size_t> rows; // the rows of one rectangle, each as the index of its first face
     std::vector<std::uint32_t> polygon;
-    for (auto& planeCells : planes) {
-        // A named reference, not a structured binding: lambdas below capture it (C++17 cannot capture bindings).
-        const std::pair<int, int>& plane = planeCells.first;
-        const auto& cells = planeCells.second; // keyed (c, b): rows along b, stacked in c
-        const bool positive = plane.first % 2 == 1;
-        std::set<std::pair<int, int>> used;
-        auto free = [&](int c, int b) { return cells.count({c, b}) && !used.count({c, b}); };
-        for (const auto& [cell, first] : cells) {
-            if (used.count(cell)) continue;
-            const int c0 = cell.first, b0 = cell.second;
-            int b1 = b0 + 1, c1 = c0 + 1;
-            while (free(c0, b1))
-                ++b1;
-            for (bool grows = true; grows; c1 += grows) {
-                for (int b = b0; b < b1 && grows; ++b)
-                    grows = free(c1, b);
-            }
-            const int w = b1 - b0, h = c1 - c0;
+    for (std::size_t begin = 0, end = 0; begin < faces.size(); begin = end) {
+        // Faces begin..end-1 are one plane: rows along b, stacked in c.
+        while (end < faces.size() && (keys[end] >> kPlaneShift) == (keys[begin] >> kPlaneShift))
+            ++end;
+        const int a = kAxisOf[faces[begin].direction];
+        const bool positive = faces[begin].direction % 2 == 1;
+        // How many unused faces stand side by side in a row from face i on, counted up to `most`.
+        auto freeFrom = [&](std::size_t i, std::size_t most) {
+            std::size_t n = 0;
+            while (n < most && i + n < end && !used[i + n] && keys[i + n] == keys[i] + n)
+                ++n;
+            return n;
+        };
+        for (std::size_t first = begin; first < end; ++first) {
+            if (used[first]) continue;
+            const std::size_t across = freeFrom(first, end - first);
+            rows.clear();
+            std::size_t row = first;
+            do {
+                rows.push_back(row);
+                row = faceAt(keys[row] + kRowStep);
+            } while (freeFrom(row, across) == across);
+            const int c0 = faces[first].voxel[(a + 2) % 3], b0 = faces[first].voxel[(a + 1) % 3];
+            const int w = static_cast<int>(across), h = static_cast<int>(rows.size());
+            const int b1 = b0 + w, c1 = c0 + h;
             if (w * h <= w + h) { // too small to gain: its first row alone, as unit faces
-                for (int b = b0; b < b1; ++b) {
-                    used.insert({c0, b});
+                for (std::size_t i = first; i < first + across; ++i) {
+                    used[i] = true;
                     polygon.clear();
-                    const std::uint32_t i = cells.at({c0, b});
                     for (int k = 0; k < 4; ++k)
                         appendEdge(polygon, i, k);
                     const auto corner = faceCorners(faces[i]);
@@ -307,11 +335,10 @@
                 }
                 continue;
             }
-            for (int c = c0; c < c1; ++c)
-                for (int b = b0; b < b1; ++b)
-                    used.insert({c, b});
+            for (const std::size_t start : rows)
+                std::fill_n(used.begin() + start, across, true);
             // Walk the outline counter-clockwise seen from outside, through the edges of its unit faces.
-            auto at = [&](int c, int b) { return cells.at({c, b}); };
+            auto at = [&](int c, int b) { return rows[c - c0] + (b - b0); };
             polygon.clear();
             if (positive) {
                 for (int b = b0; b < b1; ++b)
